Some mistaken command lines go through unnoticed or get a vague answer. With --make-scenario, a repeated --port or --knobs silently loses all but its last value, and an empty --port silently means 9100, so a script with an unset variable writes the wrong fleet. Refuse these with exit code 2 and say what is wrong; an empty --knobs stays valid. State the rule in the help. Refuse an empty scenario file name as clearly. When --make-scenario gets one argument or more than two, or serving gets several files, name the arguments at fault.

The --make-scenario branch in main checks one thing before it hands over to MakeScenarioCommand: that there are exactly two positional arguments. After that it passes parser.value(port) and parser.value(knobs) straight through. Both calls return a plain QString, and that loses two facts which only the parser holds: how many times the option was given, and whether it was given at all. The command behind it cannot report a mistake that it has no way of seeing.

The first loss concerns repetition. QCommandLineParser::value returns the last value when an option occurs several times, and it says nothing about the others. For --port that is merely surprising. For --knobs it is a likely mistake, because someone may well write --knobs delay=20 --knobs fragment=3 and expect both to apply. Today the command receives only fragment=3, so the delay of 20 is gone without a word. With the new lines this command line ends with exit code 2 and the message: --knobs is given more than once: "delay=20", "fragment=3" (join knobs with & in one QUERY).

The second loss concerns an empty port. MakeScenarioCommand::run documents that portText may be empty and then means port 9100, which is right for an option that was left out. But --port "" and --port= also produce an empty value, typically from a quoted shell variable that is unset. So --make-scenario 2 echo --port "" asks for the default port, exactly as if --port were absent, and the script's author finds out only when nothing answers where it should. Under the new lines the same call fails with: --port needs a port number, but got an empty text.

I want to treat --knobs differently here. An empty query is defined as no knobs, both in the command and in SimKnobs::fromQuery, so --knobs "" asks for precisely what it gets. A script that always passes --knobs "$KNOBS" is using the option correctly, and refusing it would break a sensible call for no gain. The help text therefore says that P can't be empty while QUERY can.

The remaining weaknesses are messages that do not help. One positional and five positionals both give "--make-scenario needs N and KIND". If $N is unset and unquoted, --make-scenario $N echo arrives as the single argument echo, and the present message leaves the user staring at a command line that seems to have both. The new text adds: but got only "echo". Surplus arguments matter as well, since --knobs --port 9200 makes the parser take --port as the value of --knobs and leaves 9200 as a third positional. Naming 9200 points at the right spot. The serving form has the same problem with "one scenario file at a time", so it names the surplus files too. I keep the old wording at the start of each message, so that a script matching on that part still finds it.

An empty scenario file name currently goes to ServeCommand as if it were a path. It probably fails there with some complaint about opening a file, but a message with an empty name in it is hard to read. A check just before the call can say plainly that the name is empty. I put it after the check for several files, because with two arguments the count is the more useful thing to report.

I considered moving these checks into MakeScenarioCommand, but its run takes plain strings, so it would need a different signature to learn about repetition or presence. The parser lives in main, and so does the knowledge. Another way is to accept repeated --knobs and join them with &, but then two values for the same knob would need a rule of their own. Refusing the repetition is simpler and suggests the joined form to the user. The cost is that a wrapper which appends a second --port to override an earlier one stops working; I accept that, because the same behaviour hides real mistakes.

For the structure, a helper in the anonymous namespace takes the positionals and the two value lists and returns the message, or an empty string when all is well. parser.values gives an empty list for an option that is absent, since neither option declares a default, so the helper can tell absence from an empty value by the list alone. That keeps main down to one condition and one console.fail. A second small helper quotes a list of arguments for the messages. The texts from the user go in through the form of arg that takes several strings at once where a message has two placeholders, so a percent sign in an argument cannot disturb the substitution.

The order relative to --help matters. Help is answered before any of these checks, so --help --port "" still prints the usage and returns ExitDone. The comment there should state that this position is deliberate, and the comment at the top of the file should mention the new rule.

A test should run the program and pin exit code 2 with nothing written to stdout for a repeated --port, a repeated --knobs, an empty --port in both spellings, and an empty scenario name. It should also pin that --knobs "" still writes a scenario, that leaving out --port still gives 9100, and that help wins over an empty port. For the counts, one positional and three positionals should each have their own argument named in the message.

@@ -2,7 +2,9 @@
  * Entry point of the simulator: parses the command line and either writes a scenario with
  * MakeScenarioCommand or serves one with ServeCommand. Help goes to stdout with exit 0, while a
  * bare call prints the usage to stderr with ExitBadInput. --port and --knobs are accepted only
- * with --make-scenario, and the serving form takes exactly one file.
+ * with --make-scenario, each at most once, and the serving form takes exactly one file. Repeated
+ * options and an empty port are refused here, since the commands get plain texts and can't tell
+ * them from a single option or one left out.
  */
 #include "Console.h"
 #include "MakeScenarioCommand.h"
@@ -33,13 +35,46 @@
                "\n"
                "--make-scenario writes to stdout a scenario of N printers of KIND named\n"
                "\"KIND 1\" to \"KIND N\", at 127.0.0.2, 127.0.0.3, ... on port P (default 9100),\n"
-               "with the knobs of QUERY (\"delay=20&fragment=3\").\n"
+               "with the knobs of QUERY (\"delay=20&fragment=3\"). --port and --knobs are taken\n"
+               "at most once each. P can't be empty; an empty QUERY is no knobs.\n"
                "\n"
                "Kinds: %1. The knobs of every kind: delay=MS, fragment=BYTES, gap=MS,\n"
                "silent=BOOL, garbage=EVERY_NTH_REPLY, seed=N.\n"
                "Exit codes: 0 done, 1 no printer could be served, 2 a bad command line or\n"
                "scenario file.\n")
         .arg(SimRegistry::kinds().join(QStringLiteral(", ")));
+}
+
+// The texts as a message names them: "a", "b".
+QString quoted(const QStringList& texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What is wrong with the arguments of --make-scenario, or empty when MakeScenarioCommand can have
+// them. Whether N, KIND, P and QUERY make sense is left to the command.
+QString makeScenarioMistake(const QStringList& positional, const QStringList& ports,
+                            const QStringList& knobQueries)
+{
+    // E.g. "--make-scenario 1000 echo --port 9200" leaves two positionals, 1000 and echo.
+    const QString needs = QStringLiteral("--make-scenario needs N and KIND");
+    if (positional.isEmpty())
+        return needs;
+    // An unset shell variable without quotes takes its argument away, so tell what did arrive.
+    if (positional.size() == 1)
+        return QStringLiteral("%1, but got only %2").arg(needs, quoted(positional));
+    if (positional.size() > 2)
+        return QStringLiteral("%1, but also got %2").arg(needs, quoted(positional.mid(2)));
+    // QCommandLineParser::value would answer the last one and drop the others without a word.
+    if (ports.size() > 1)
+        return QStringLiteral("--port is given more than once: %1").arg(quoted(ports));
+    if (knobQueries.size() > 1)
+        return QStringLiteral("--knobs is given more than once: %1 (join knobs with & in one QUERY)")
+            .arg(quoted(knobQueries));
+    // The command takes an empty port for one left out and would use the default.
+    if (!ports.isEmpty() && ports.first().isEmpty())
+        return QStringLiteral("--port needs a port number, but got an empty text");
+    return {};
 }
 } // namespace
 
@@ -68,15 +103,17 @@
                             ExitBadInput);
 
     const QStringList positional = parser.positionalArguments();
-    // Help wins over every other option given with it.
+    // Help wins over every other option that parsed, so it comes before the checks for repeated
+    // and empty ones.
     if (parser.isSet(help)) {
         out << usage();
         return ExitDone;
     }
     if (parser.isSet(makeScenario)) {
-        // E.g. "--make-scenario 1000 echo --port 9200" leaves two positionals, 1000 and echo.
-        if (positional.size() != 2)
-            return console.fail(QStringLiteral("--make-scenario needs N and KIND"), ExitBadInput);
+        const QString mistake =
+            makeScenarioMistake(positional, parser.values(port), parser.values(knobs));
+        if (!mistake.isEmpty())
+            return console.fail(mistake, ExitBadInput);
         return MakeScenarioCommand(console).run(positional.at(0), positional.at(1),
                                                 parser.value(port), parser.value(knobs));
     }
@@ -89,6 +126,11 @@
         return ExitBadInput;
     }
     if (positional.size() > 1)
-        return console.fail(QStringLiteral("one scenario file at a time"), ExitBadInput);
+        return console.fail(QStringLiteral("one scenario file at a time, but also got %1")
+                                .arg(quoted(positional.mid(1))),
+                            ExitBadInput);
+    // E.g. from a quoted shell variable that is unset.
+    if (positional.first().isEmpty())
+        return console.fail(QStringLiteral("the scenario file name is empty"), ExitBadInput);
     return ServeCommand(console).run(positional.first());
 }
